Two conditions on the help pages, one stripping letter marks from captions and one collapsing repeated command paths, also change the state they test, so they are easy to misread. Make both readable at a glance, with the page text exactly as it is today.

In plainCaption, the test for '&' also advances the index: `row.caption[i] == '&' && ++i == row.caption.size()`. When the character is a '&', the increment happens even if the comparison is false, and the next line then appends a different character from the one just tested. In commandsPage, `path != std::exchange(before, path)` overwrites `before` while comparing against its old value. Both are correct, but a reader has to work out the order of side effects to see that.

For captions I want a range-for loop with one flag, `isMark`, which says whether the current character is a '&' that marks the one after it. A '&' is a mark unless the character before it was one, and marks are not copied. Merely moving the increment into a nested if would still leave the index changing in two places. With "Screen && Data", the present loop meets the first '&', steps to the second and appends it, giving "Screen & Data". The flag is true at the first '&' and false at the second, so the second is appended and the result is the same. For "Last&", the present loop breaks at the end and leaves "Last", while the new loop sets the flag on the final '&', copies nothing and ends by itself. The comment that says a final '&' stops the copy has to change with it.

For the command rows, I prefer to skip a row whose path equals `before`, and otherwise write the row and then store its path. Not storing on a repeat is safe, because the two strings are equal there. If three successive rows all have the path "File, Recent Runs", the first is written with its shortcut and the other two are skipped, as now. An empty path while `before` is still empty is skipped in both forms. Since `path` is not needed after the row is written, it can be moved into `before`, which means it can no longer be const.

Tests should pin down a doubled '&', a '&' at the very end, and several uncaptioned rows under one menu giving one line. The existing tests already expect "Screen & Data" and "Last" from pathOf, and they check the output of commandsPage for a recent-runs menu. A caption such as "&&&x", which gives "&x" in both forms, would be a useful further case because it checks that the flag resets after a pair.

@@ -17,11 +17,12 @@
 // Without the mark of the letter, and of a menu without the state that it bears in brackets.
 std::string plainCaption(const CommandRow& row) {
     // Each '&' is dropped and the character after it is kept, so "&&" leaves one '&', and a '&' at
-    // the very end stops the copy. "&Print..." gives "Print..." and then loses its dots below.
+    // the very end leaves nothing. "&Print..." gives "Print..." and then loses its dots below.
     std::string plain;
-    for (std::size_t i = 0; i < row.caption.size(); ++i) {
-        if (row.caption[i] == '&' && ++i == row.caption.size()) break; // of "&&" the second stays
-        plain += row.caption[i];
+    bool isMark = false;
+    for (const char c : row.caption) {
+        isMark = c == '&' && !isMark; // of "&&" the second stays
+        if (!isMark) plain += c;
     }
     // For a menu, everything from the first '(' on is cut: "Scale (Full)" leaves "Scale ", and the
     // loop below takes off the blank.
@@ -165,12 +166,13 @@
         for (const CommandRow& row : window.rows) {
             // Menus themselves are no commands; only the rows that they lead to are listed.
             if (row.isMenu) continue;
-            const std::string path = pathOf(row, window.rows);
-            // exchange stores this path and hands back the last one, so rows in a row with the
-            // same path give one line, with the first one's shortcut. Several rows with empty
-            // captions under one menu all read as that menu's path. before starts empty for each
-            // window.
-            if (path != std::exchange(before, path)) page.row(path, row.shortcut);
+            std::string path = pathOf(row, window.rows);
+            // Successive rows with the same path give one line, with the first one's shortcut.
+            // Several rows with empty captions under one menu all read as that menu's path.
+            // before starts empty for each window.
+            if (path == before) continue;
+            page.row(path, row.shortcut);
+            before = std::move(path);
         }
     }
     return page.text();
